The IGES export of the hidden-line solid writes some facets as curves that are not valid closed planar curves. A triangle comes out with one corner twice, so it has a side of zero length. A four-cornered facet whose corners do not lie in one plane gets a matrix that is not a rotation, and some corners land away from the mesh, leaving gaps between neighbours. A facet without area is written as a meaningless curve. Written facets should be proper closed curves with their corners where the mesh has them, and facets without area should be left out. Flat four-cornered facets must come out as today.

`add_face` takes the four corners of a mesh face and writes a transformation matrix and one entity of type 106, form 63, which is a closed planar curve. It assumes that the four corners are distinct and that they lie in one plane. The mesh guarantees neither, and each broken assumption gives a different kind of bad curve.

The first assumption fails for every triangle. The mesh stores a triangle as four indices with the third one repeated. The present code always writes the count `5,` and loops over `k` from 0 to 4, so a triangle with corners (0,0,0), (1,0,0) and (0,1,0) comes out as (0,0), (1,0), (0,1), (0,1), (0,0). The third side of that curve has zero length, which a simple closed curve should not contain. With the new code the count is `4,` and the points are (0,0), (1,0), (0,1), (0,0).

The second assumption fails for a warped quadrangle. The normal `n` is the cross product of the two diagonals, while `ex` is the direction of the first side. In a flat facet these two are perpendicular. In a warped one they are not, so `ey = cross(n, ex)` is shorter than 1 and the three columns of `rows` no longer form a rotation. A reader may reject such a matrix, or apply it and distort the facet.

Take the corners (0,0,0), (1,0,0), (1,1,1) and (0,1,0). The diagonals give `n` proportional to (-1,-1,2), and its dot product with `ex` is about -0.41. The vector `ey` is then about (0, 0.816, 0.408), with a length of about 0.91. The third corner gets the plane coordinates (1, 1.225), which the matrix maps to (1, 1, 0.5) instead of (1, 1, 1). The fourth corner ends up near (0, 0.667, 0.333) instead of (0, 1, 0). A neighbour that shares these corners would not meet this facet.

I could make the frame orthonormal by projecting `ex` into the plane of `n`. That repairs the matrix, but the corners would still be projected onto a plane that does not contain them all, so the gaps would remain. A planar curve simply cannot hold four corners that are not coplanar. Two triangles can, because three corners always share a plane. I therefore split a warped quadrangle along the diagonal from its first to its third corner. In the example, the first triangle has the normal direction (0,-1,1) and gives the third corner the coordinates (1, 1.414), which map back to (1, 1, 1).

The cost of the split is an extra line along the diagonal in the CAD drawing, and two more entities for each such facet. That is why a flat quadrangle must stay whole. The flatness test needs only one side: `n` is perpendicular to both diagonals, so the second and fourth corners stand off the plane through the first and third corners by the same distance. The test compares that offset with the resolution, multiplied by the side length when the side is shorter than 1. The offset therefore stays within the resolution, and so does the deviation of `ex` from a right angle to `n`. Rounding noise in an ordinary flat facet is far below this limit.

For the tolerance I use the value that the Global section already declares, 1.0D-08. It states which distances the file distinguishes, so it is the natural limit both for coincident corners and for flatness. I keep the number and its text next to each other as two constants, and the Global line takes the text from there. The characters written in that line stay the same.

The third case is a facet without area. If all four corners lie on one line, both attempts at a normal give zero, and the present code falls back to the x axis and the z axis as its frame. For corners at z = 0, 1, 2 and 3 on the z axis, every corner then gets the coordinates (0,0), so the curve is five copies of one point. There is no correct closed curve to write for such a facet, so the new code omits it. I treat an area as zero when the cross product does not exceed the resolution times the longer of the two difference vectors. That also catches slivers whose normal would be only rounding noise.

Corners are compared by position rather than by index, since two mesh vertices with different indices may coincide. A corner that repeats the one before it is dropped, and so is a last corner that coincides with the first. A quadrangle with two coincident neighbouring corners therefore becomes a triangle, whichever pair it is. When the first and third corners coincide, both halves of the split have zero area and nothing is written. When the diagonals are parallel but the halves do have area, as in a crossed quadrangle, the two triangles are written instead of one self-crossing curve.

For a flat quadrangle with four distinct corners, the normal, the first-side direction and the corner differences come from the same expressions as before, so the matrix and the coordinates do not change. A triangle also keeps its frame and differs only in the count and the repeated corner. The sign of a mesh index still plays no part beyond `std::abs`, because it only hides an edge in the hidden-line view.

The number of entities no longer equals twice the number of faces in every case. The list writer is documented to number the directory from list positions and to leave both counters one past the last line, so the Terminate line should follow by itself. The matrix reference is still taken from `entities.size()` just before the matrix is pushed, so it remains correct for both halves of a split.

A test should set up small meshes directly. A triangle should give one curve with four points, and a flat square should give five points and the output it gives today. The warped example should give two curves whose points, taken through their matrices, reproduce the mesh corners, with each matrix orthonormal to rounding. A collinear face should give no entity, and the Terminate counts should match the lines in the file.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// The smallest distance the file tells apart, and the same value as the Global section declares it.
+constexpr double file_resolution = 1e-8;
+constexpr const char* file_resolution_text = "1.0D-08,";
 
 // Columns 1-72 of data cut or padded, then the section letter and sequence number.
 std::string section_line(const std::string& data, char letter, int sequence) {
@@ -105,21 +109,30 @@
   return n == 17 ? std::string(text) : std::string("13H900101.000000,");
 }
 
-// A facet as a closed planar curve: a frame in its plane (origin at its first corner, x along
-// its first side, z its normal) as the matrix, and its corners in that frame.
-void add_face(std::vector<iges_entity>& entities, int f) {
-  const mesh_face& face = solid_mesh.faces[static_cast<std::size_t>(f)];
-  point3 v[4];
-  for (int k = 0; k < 4; ++k)
-    v[k] = solid_mesh.vertices[static_cast<std::size_t>(std::abs(face[static_cast<std::size_t>(k)]))];
-  point3 ex = unit(sub(v[1], v[0]));
-  point3 n = unit(cross(sub(v[2], v[0]), sub(v[3], v[1])));
-  if (dot(n, n) == 0) n = unit(cross(sub(v[1], v[0]), sub(v[2], v[0])));
-  if (dot(ex, ex) == 0) ex = unit(sub(v[2], v[0]));
-  if (dot(n, n) == 0 || dot(ex, ex) == 0) {
-    ex = {1, 0, 0};
-    n = {0, 0, 1};
-  }
+double vector_length(const point3& p) { return std::sqrt(dot(p, p)); }
+
+// The unit normal of a triangle or quadrangle; (0, 0, 0) for one without an area at the
+// file's resolution.
+point3 polygon_normal(const std::vector<point3>& v) {
+  const point3 a = sub(v[2], v[0]);
+  const point3 b = sub(v.back(), v[1]);
+  const point3 n = cross(a, b);
+  const double longest = std::max(vector_length(a), vector_length(b));
+  return vector_length(n) > file_resolution * longest ? unit(n) : point3{0, 0, 0};
+}
+
+// Whether a quadrangle with normal n is flat. The normal is square to both diagonals, so the
+// second and fourth corners stand off the plane of the other two alike: one side tells it.
+bool in_one_plane(const std::vector<point3>& v, const point3& n) {
+  const point3 side = sub(v[1], v[0]);
+  return std::fabs(dot(n, side)) <= file_resolution * std::min(1.0, vector_length(side));
+}
+
+// A flat polygon with normal n as a closed planar curve: a frame in its plane (origin at its
+// first corner, x along its first side, z its normal) as the matrix, and its corners in that
+// frame.
+void add_closed_curve(std::vector<iges_entity>& entities, const std::vector<point3>& v, const point3& n) {
+  const point3 ex = unit(sub(v[1], v[0]));
   const point3 ey = cross(n, ex);
   double rows[3][4];
   for (int i = 0; i < 3; ++i) rows[i][0] = ex[i], rows[i][1] = ey[i], rows[i][2] = n[i], rows[i][3] = v[0][i];
@@ -131,14 +144,44 @@
   curve.matrix = matrix;
   curve.form = 63;
   curve.status = "00000000";
-  curve.parameters.row({"106,", "1,", "5,", iges_real(0)});
-  for (int k = 0; k <= 4; ++k) {
-    const point3 d = sub(v[k % 4], v[0]);
+  curve.parameters.row({"106,", "1,", std::to_string(v.size() + 1) + ",", iges_real(0)});
+  for (std::size_t k = 0; k <= v.size(); ++k) {
+    const point3 d = sub(v[k % v.size()], v[0]);
     std::vector<std::string> corner = {iges_real(dot(d, ex)), iges_real(dot(d, ey))};
-    if (k == 4) corner.back().back() = ';';
+    if (k == v.size()) corner.back().back() = ';';
     curve.parameters.row(corner);
   }
   entities.push_back(std::move(curve));
+}
+
+// The corners of a facet without those that repeat their neighbour: a triangle of the mesh
+// holds its third corner twice.
+std::vector<point3> face_corners(int f) {
+  std::vector<point3> corners;
+  for (int k : solid_mesh.faces[static_cast<std::size_t>(f)]) {
+    const point3& p = solid_mesh.vertices[static_cast<std::size_t>(std::abs(k))];
+    if (corners.empty() || vector_length(sub(p, corners.back())) > file_resolution) corners.push_back(p);
+  }
+  if (vector_length(sub(corners.back(), corners.front())) <= file_resolution) corners.pop_back();
+  return corners;
+}
+
+// A triangle or flat quadrangle as one curve, any other quadrangle as two triangles, since a
+// planar curve cannot hold its corners; a polygon without an area is left out.
+void add_polygon(std::vector<iges_entity>& entities, const std::vector<point3>& v) {
+  const point3 n = polygon_normal(v);
+  const bool no_area = dot(n, n) == 0;
+  if (v.size() == 4 && (no_area || !in_one_plane(v, n))) {
+    add_polygon(entities, {v[0], v[1], v[2]});
+    add_polygon(entities, {v[0], v[2], v[3]});
+  } else if (!no_area) {
+    add_closed_curve(entities, v, n);
+  }
+}
+
+void add_face(std::vector<iges_entity>& entities, int f) {
+  const std::vector<point3> corners = face_corners(f);
+  if (corners.size() >= 3) add_polygon(entities, corners);
 }
 
 void write_face_entries() {
@@ -182,7 +225,7 @@
     else last.tag = -1;
   } else if (op == 13) {
     iges_writer(12);
-    iges_line(section_line(date_field() + "1.0D-08," + cad_number_text(largest_coordinate()) + ",", 'G', 4));
+    iges_line(section_line(date_field() + file_resolution_text + cad_number_text(largest_coordinate()) + ",", 'G', 4));
     // The author's name is left empty: the organisation and the version flag follow it.
     iges_line(section_line(",32HQevdon Research Corporation KERU,6,0;", 'G', 5));
     if (drawing.view_kind == 5) write_face_entries();
